When MOXHFDrawChunks refuses its input or draws less than was asked, standard error is silent or misleading. A bad length or texture span is reported under the name MOXHFLoadFromFile. A null path, a chunk count below one and an image without points or pixels return -1 with no message. An image one point wide or high gets no warning, and neither does a grid too small to fill the requested chunks. Chunked drawing should explain each of these cases, using its own name for bad arguments. Return codes, the drawing and the loader's messages must stay as they are.

MOXHFDrawChunks and MOXHFLoadFromFile share LoadImage, which checks the lengths and texture spans and reads the image. The messages in LoadImage were written for the loader alone, because both size errors begin with the fixed text "MOXHFLoadFromFile(): Error:". When the chunked function passes a bad length, the user is therefore sent to a function that was never called.

The second gap lies in MOXHFDrawChunks itself. After a successful LoadImage it tests four things in one condition: missing pixels, a width below one, a height below one and a chunk count below one. Any of them frees the image and returns -1 without a word. LoadImage also returns -1 for a null path without printing anything, so several different mistakes look the same from outside. world/terrain.cpp keeps the status of this call, but -1 alone cannot tell it which mistake was made.

The third gap concerns images that are accepted but are probably not what the user meant. The loader warns when the width or the height is below two, while the chunked function draws the same image silently. It also says nothing when the grid has fewer rows or columns than the requested bands, although some chunks are then empty and fewer are drawn than the square of chunks_per_side.

For the wrong name, I give LoadImage a leading func parameter and print it in both size messages. Each public function passes __func__, which is exactly its own name, so the loader's text comes out character for character as before. The alternative is to drop the function name from the messages, but that would change what users of the loader see today for no gain.

I considered letting LoadImage return a richer status and having each public function print its own text. That would duplicate two messages in two places, and the numeric results -1 and -3 are passed straight through to callers. One extra string argument is the smaller change, and it keeps the order of the checks intact.

The small-size warnings move into a helper, WarnSmallSize, which both public functions use. The wording and the conditions stay the same, so the loader still prints the width warning first and the height warning second. The comment explaining that CellCorners continues such cells flat moves along with them, because it now applies to both users.

The remaining checks for chunked drawing go into CheckChunks, which takes the path, the loaded TgaData and the chunk count. It returns false after printing a reason, and the existing branch in MOXHFDrawChunks then destroys the image and returns -1 exactly as it does now. I keep the check after LoadImage on purpose. If the chunk count were tested first, a call with both a zero length and a zero chunk count would return -1, whereas today it returns -3.

Inside CheckChunks the chunk count is tested before the image, because it is the caller's own argument and the easiest to correct. When several things are wrong at once, one message is enough, and the result is -1 in each case. The empty image comes next, with its width and height in the text, and then the missing pixel buffer. An empty image is reported as an error only, since a warning that it is too small would add nothing. util/tga.h lists zero width or height as a bad value, so the reader probably refuses such files earlier, but the existing condition allows for them and I keep that.

The null path gets its message in MOXHFDrawChunks itself, before LoadImage runs. LoadImage tests the path first as well, so the result is still -1 even when the lengths are also bad. At that point td is only zero-initialised, so there is nothing to release. I leave the silent return in LoadImage alone, because a new message there would also change what the loader prints.

For the unfilled chunks I need the number of non-empty bands along one side. If count points are cut into n bands by integer division, no band is empty while n is at most count, and with more bands than points exactly count bands hold one point each. The smaller of the two numbers is therefore the answer, and NonEmptyBands returns it. This relies on the loop further down cutting its bands that way, which has to be checked against it. The products are computed in int64_t, because squaring a large chunks_per_side can overflow an int, and that is why cinttypes is needed for the format.

Take a 3 by 3 image and chunks_per_side 4. Today the call returns 0 and prints nothing, although only 3 row bands and 3 column bands hold any points. With the new lines the result is still 0, and standard error carries a warning that the image of 3 x 3 points fills only 9 of 16 chunks. With chunks_per_side 3 the two products are both 9, so nothing is printed. I make this a warning and not an error because such a grid is valid input that is drawn today.

Now take a good image with chunks_per_side 0. The present condition frees the image and returns -1 silently. The new lines return the same -1 after "MOXHFDrawChunks(): Error: Number of chunks per side is not positive: 0." An x_length of 0 with a non-null path still gives -3 from either function. Through the chunked one, however, the line now starts with "MOXHFDrawChunks()" where it used to start with "MOXHFLoadFromFile()".

A test should capture standard error for both public functions. For the loader it should pin the two size errors and the two small-size warnings to their present text, since that is what must not move. For the chunked function it should check the name in the size errors, the message for a null path and for chunk counts of 0 and -1, and the return codes beside them. It should also confirm that a zero length combined with a zero chunk count still gives -3.

The warnings need cases on both sides of their limits. An image 1 point wide and 5 high with chunks_per_side 2 should give the width warning and then report 2 of 4 chunks, because one column fills one band and five rows fill two. A 2 by 2 image with chunks_per_side 2 should print nothing. The test should also check that the warned calls return 0, so that a warning never turns into a refusal.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -135,18 +136,19 @@
 }
 
 // Reads the image and checks the sizes as the loader does; the pixels are in
-// td (the caller destroys it) on success.
-int LoadImage(const char *path, double x_length, double y_length, double z_length,
-              const DrawOptions &opt, TgaData *td) {
+// td (the caller destroys it) on success. func is the name of the public function at work; the
+// messages about bad sizes start with it.
+int LoadImage(const char *func, const char *path, double x_length, double y_length,
+              double z_length, const DrawOptions &opt, TgaData *td) {
   // The lengths are tested before the file, so a bad length gives -3 even when the path does not
   // exist.
   if (!path) return -1;
   if (!(x_length > 0.0) || !(y_length > 0.0) || !(z_length > 0.0)) {
-    fprintf(stderr, "MOXHFLoadFromFile(): Error: Heightfield span is not positive.\n");
+    fprintf(stderr, "%s(): Error: Heightfield span is not positive.\n", func);
     return -3;
   }
   if (!(opt.span_x > 0.0f) || !(opt.span_y > 0.0f)) {
-    fprintf(stderr, "MOXHFLoadFromFile(): Error: Heightfield texture span is not positive.\n");
+    fprintf(stderr, "%s(): Error: Heightfield texture span is not positive.\n", func);
     return -3;
   }
   struct stat st;
@@ -165,6 +167,13 @@
     return -1;
   }
   return 0;
+}
+
+// Warns about an image with fewer than two points along a side. A single column or row is still
+// drawn: CellCorners then treats every cell as an edge cell and continues it flat.
+void WarnSmallSize(const char *path, int w, int h) {
+  if (w < 2) fprintf(stderr, "%s: Warning: Heightfield image size is too small in width.\n", path);
+  if (h < 2) fprintf(stderr, "%s: Warning: Heightfield image size is too small in height.\n", path);
 }
 
 // The height array of w x h points, or null (with the message) when the point
@@ -187,6 +196,41 @@
   return heights;
 }
 
+// Number of non-empty bands when count rows or columns are cut into n bands. Bands are empty only
+// when there are more of them than points, and then each point has a band to itself: 3 points in 4
+// bands fill 3.
+int NonEmptyBands(int count, int n) { return n < count ? n : count; }
+
+// Tells whether the image in td can be drawn in chunks_per_side by chunks_per_side chunks, and
+// prints the reason when it cannot. A grid too small to fill all the chunks is only warned about.
+bool CheckChunks(const char *path, const TgaData &td, int chunks_per_side) {
+  const int w = td.width, h = td.height;
+  if (chunks_per_side < 1) {
+    fprintf(stderr, "MOXHFDrawChunks(): Error: Number of chunks per side is not positive: %d.\n",
+            chunks_per_side);
+    return false;
+  }
+  if (w < 1 || h < 1) {
+    fprintf(stderr, "%s: Error: Heightfield image is empty (%d x %d points).\n", path, w, h);
+    return false;
+  }
+  if (!td.data) {
+    fprintf(stderr, "%s: Error: Heightfield image has no pixel data.\n", path);
+    return false;
+  }
+  WarnSmallSize(path, w, h);
+  // 64-bit products, as the square of a large chunks_per_side overflows int.
+  const int64_t wanted = int64_t(chunks_per_side) * chunks_per_side;
+  const int64_t filled =
+      int64_t(NonEmptyBands(h, chunks_per_side)) * NonEmptyBands(w, chunks_per_side);
+  if (filled < wanted)
+    fprintf(stderr,
+            "%s: Warning: Heightfield image of %d x %d points fills only %" PRId64 " of %" PRId64
+            " chunks.\n",
+            path, w, h, filled, wanted);
+  return true;
+}
+
 }  // namespace
 
 void MOXHFNormalByCrossGridVectors(float a, float b, float c, float d) {
@@ -208,13 +252,10 @@
 
   const DrawOptions opt = ResolveOptions(options, x_length, y_length);
   TgaData td{};
-  const int status = LoadImage(path, x_length, y_length, z_length, opt, &td);
+  const int status = LoadImage(__func__, path, x_length, y_length, z_length, opt, &td);
   if (status != 0) return status;
   const int w = td.width, h = td.height;
-  // A single column or row only draws a warning: CellCorners then treats every cell as an edge
-  // cell and continues it flat.
-  if (w < 2) fprintf(stderr, "%s: Warning: Heightfield image size is too small in width.\n", path);
-  if (h < 2) fprintf(stderr, "%s: Warning: Heightfield image size is too small in height.\n", path);
+  WarnSmallSize(path, w, h);
   if (width_rtn) *width_rtn = w;
   if (height_rtn) *height_rtn = h;
   if (!td.data) {
@@ -246,10 +287,15 @@
                     void (*chunk)(void *ctx, int index, int begin), void *ctx) {
   const DrawOptions opt = ResolveOptions(options, x_length, y_length);
   TgaData td{};
-  const int status = LoadImage(path, x_length, y_length, z_length, opt, &td);
+  if (!path) {
+    fprintf(stderr, "%s(): Error: No heightfield image path given.\n", __func__);
+    return -1;
+  }
+  const int status = LoadImage(__func__, path, x_length, y_length, z_length, opt, &td);
   if (status != 0) return status;
   const int w = td.width, h = td.height;
-  if (!td.data || w < 1 || h < 1 || chunks_per_side < 1) {
+  // Checked after the sizes and the file, so a bad length gives -3 whatever the chunk count is.
+  if (!CheckChunks(path, td, chunks_per_side)) {
     TgaDestroyData(&td);
     return -1;
   }
